RAR 1.5-4.x file and service headers carry an unpack version, and the engine has algorithms for versions up to 36. An entry with a higher version is currently treated as ordinary 2.9 data. Compressed data goes to a decoder that would call it damaged, and an encrypted entry is assumed to use the RAR 3.x cipher. Such entries should still be listed with their details, but their compression or encryption should be reported as unknown, so users learn that the format is unsupported. Unencrypted stored entries must stay readable, and versions up to 36 must behave as today.

CodecForVersion splits unpack versions at two boundaries. Anything below 20 gets Codec::Rar15, anything from 20 to 28 gets Codec::Rar20, and everything else gets Codec::Rar29. The last case has no upper bound, so version 50 or 200 in a RAR4 header is treated exactly like version 29. The comment above the function says as much: 29 and up use the 2.9 codec.

ArchiveEntry already has a field for this situation. Its unknown_compression flag is documented as covering a compression method or an algorithm version that the engine does not know, so that the data is refused as an unknown format instead of going to a decoder that would call it damaged. ParseFileHeader only honours the first half of that description. It sets the flag when the method byte lies outside 0x30 to 0x35 and never looks at the version.

The encryption scheme has the same gap. The conditional chain picks Scheme::Rar15 below 20, Scheme::Rar20 below 29 and Scheme::Rar3 for all the rest. An encrypted entry with an unknown version is therefore described as using a cipher that nothing in the header confirms. The user could then be asked for a password and be told that the data is bad, although the real answer is that the engine does not support this format. The enum already has Scheme::Unknown for that answer.

For the upper limit I take 36. The Codec enum documents Rar29 as covering versions 29 and 36, which makes 36 the highest version the decoder claims to handle. I deliberately leave gaps inside the known range alone: 27 still maps to Rar20 and 33 still maps to Rar29, as they do now. Versions below 13 also keep the Rar15 codec. Tightening those would refuse input that is accepted today, and the need here concerns only versions newer than the engine.

The codec and the cipher both follow from the version, and both need the same new limit. If I added a check in each place, the boundaries 20, 29 and 36 would be written out twice and could drift apart. I prefer one small struct, VersionTraits, which holds the codec, the cipher and whether the version is known. TraitsForVersion fills it in, and ParseFileHeader calls it once. The directory test also compares the version with 20, so it can use the same named constant without any change in its result.

Rejecting the whole header with ERAR_BAD_DATA would be simpler, but it would be wrong. The header has passed its check by this point, and its name, sizes and times are still useful in a listing. An error from the block reader would probably also stop the walk, hiding later entries that are perfectly readable. Marking the entry affects only the data that the engine cannot interpret.

Stored entries need separate care. Method 0x30 means that the data is not compressed, so the version says nothing about how to unpack it. Such an entry is readable today even with a high version, and flagging it would take that away. CompressionKnown therefore accepts a stored method whatever the version is, and it consults the known field only for methods 0x31 to 0x35. A method byte outside the range remains unknown regardless of the version.

Encryption is independent of that exception. A stored entry that is encrypted with version 50 still needs a cipher, and the engine cannot know which one, so its scheme becomes Unknown while unknown_compression stays false. The two facts are recorded separately because they answer different questions. I still have to check that the code which opens entry data refuses Scheme::Unknown with a clear error. The value is part of the shared enum, so it is probably handled already.

Take an unencrypted entry with version 50 and method byte 0x33. Today it gets method 3, codec Rar29 and unknown_compression false, so it looks like normal 2.9 data. With the new rule it gets method 3 and codec Rar29 again, but unknown_compression is true. If the encrypted flag 0x04 is also set, the scheme changes from Rar3 to Unknown. With method byte 0x30 and no encryption, the same version gives method 0 and unknown_compression false, both today and afterwards.

The codec field needs some value even when the version is unknown, and the enum has no member for that. Keeping Rar29 leaves the field as it is today. Choosing Rar50 for version 50 would be a guess, since a RAR4 header with that number does not prove that the data follows the RAR5 algorithm. The comment in TraitsForVersion should say that the codec is only a placeholder in this case, so that nobody reads it without looking at known.

The method byte is translated in the same place, and its limits 0x30 and 0x35 are now needed by both the translation and CompressionKnown. I name them kStoredMethod and kBestMethod and put the range test in MethodInRange. The constants are uint32_t, so the subtraction stays unsigned, as it is with the present 0x30u literal. A byte outside the range is still kept raw in entry->method.

Tests should fix the boundary on both sides. Version 36 with method 0x33 must stay known with codec Rar29, and version 37 with the same method must be flagged. A stored entry with version 37 must stay unflagged, and its encrypted form must report Scheme::Unknown, while encrypted entries with versions 15, 26, 29 and 36 must keep Rar15, Rar20, Rar3 and Rar3. It is also worth asserting that the block for version 37 still parses with its name and unpack_version intact, because listing such an entry is part of the purpose. A method byte of 0x36 should still be flagged with version 29.

@@ -5,6 +5,9 @@
  * and service headers go through ParseFileHeader, which reads the fixed fields, the name, an
  * optional comment, a salt and the extended time in stored order. Each call returns the offset of
  * the next block, so a caller walks a volume by feeding that offset back.
+ *
+ * An entry whose unpack version is newer than this engine knows is still described in full. Its
+ * compression, unless it is only stored, and its cipher are marked as unknown.
  */
 #include "format/rar4_format.h"
 
@@ -27,6 +30,16 @@
 constexpr uint8_t kEndBlock = 0x7B;
 constexpr uint16_t kLongBlock = 0x8000;
 constexpr size_t kBaseHeaderSize = 7;
+
+// The unpack versions where the algorithms change, and the newest version this engine has a codec
+// and a cipher for.
+constexpr uint32_t kFirstRar20Version = 20;
+constexpr uint32_t kFirstRar29Version = 29;
+constexpr uint32_t kNewestKnownVersion = 36;
+
+// The range of method bytes: 0x30 is stored without compression, 0x31-0x35 are fastest to best.
+constexpr uint32_t kStoredMethod = 0x30;
+constexpr uint32_t kBestMethod = 0x35;
 
 struct RawHeader {
   uint16_t stored_crc = 0;
@@ -128,12 +141,32 @@
   entry->raw_ext_time.assign(begin, end - start);
 }
 
-// Version 26, for example, maps to Rar20, because versions 20 to 28 use the 2.0 codec and 29 and
-// up use the 2.9 codec.
-Codec CodecForVersion(uint32_t version) {
-  if (version < 20) return Codec::Rar15;
-  if (version < 29) return Codec::Rar20;
-  return Codec::Rar29;
+// What an entry's unpack version says about its data.
+struct VersionTraits {
+  Codec codec;
+  EntryEncryption::Scheme cipher;  // used only when the entry is encrypted
+  bool known;                      // false for a version newer than this engine
+};
+
+// Version 26, for example, maps to Rar20, because versions 20 to 28 use the 2.0 codec and 29 to 36
+// use the 2.9 codec. Archivers before 2.0 and 2.x used ciphers of their own; AES came with
+// version 29.
+VersionTraits TraitsForVersion(uint32_t version) {
+  using Scheme = EntryEncryption::Scheme;
+  if (version < kFirstRar20Version) return {Codec::Rar15, Scheme::Rar15, true};
+  if (version < kFirstRar29Version) return {Codec::Rar20, Scheme::Rar20, true};
+  if (version <= kNewestKnownVersion) return {Codec::Rar29, Scheme::Rar3, true};
+  // The codec is only a placeholder here: nothing says how a newer version packs its data.
+  return {Codec::Rar29, Scheme::Unknown, false};
+}
+
+bool MethodInRange(uint8_t method) { return method >= kStoredMethod && method <= kBestMethod; }
+
+// Whether this engine can tell how the data is compressed. Stored data needs no codec, so it stays
+// readable whatever the version is.
+bool CompressionKnown(uint8_t method, const VersionTraits& traits) {
+  if (!MethodInRange(method)) return false;
+  return method == kStoredMethod || traits.known;
 }
 
 Result<ArchiveEntry> ParseFileHeader(const RawHeader& raw) {
@@ -168,11 +201,13 @@
   entry->host_os = entry->stored_host_os;
   entry->crc32 = crc;
   entry->hash_kind = HashKind::Crc32;
-  // Method bytes 0x30-0x35 become 0 to 5. Any other byte is kept raw and flagged, so its data is
-  // refused as an unknown format.
-  entry->method = method >= 0x30 && method <= 0x35 ? method - 0x30u : method;
-  entry->unknown_compression = method < 0x30 || method > 0x35;
-  entry->codec = CodecForVersion(entry->unpack_version);
+  // Method bytes 0x30-0x35 become 0 to 5, and any other byte is kept raw. Such a byte is flagged,
+  // and so is compressed data of a version above 36, so that the data is refused as an unknown
+  // format.
+  const VersionTraits traits = TraitsForVersion(entry->unpack_version);
+  entry->method = MethodInRange(method) ? method - kStoredMethod : method;
+  entry->unknown_compression = !CompressionKnown(method, traits);
+  entry->codec = traits.codec;
   entry->split_before = raw.flags & 0x01;
   entry->split_after = raw.flags & 0x02;
   entry->encrypted = raw.flags & 0x04;
@@ -180,7 +215,7 @@
   const uint32_t dict = (raw.flags >> 5) & 7;
   // Dictionary bits equal to 7 mark a directory, and so does attribute 0x10 before version 20.
   // Otherwise the dictionary is 64 KiB shifted by the code; for example, code 2 gives 256 KiB.
-  entry->directory = dict == 7 || (entry->unpack_version < 20 && (entry->attributes & 0x10));
+  entry->directory = dict == 7 || (entry->unpack_version < kFirstRar20Version && (entry->attributes & 0x10));
   entry->dictionary_code = entry->directory ? 7 : dict;
   entry->dictionary_bytes = entry->directory ? 0 : (64u * 1024u) << dict;
 
@@ -223,13 +258,8 @@
       entry->encryption.has_salt = true;
     }
   }
-  if (entry->encrypted) {
-    // Archivers before 2.0 and 2.x used ciphers of their own; AES came with version 29.
-    using Scheme = EntryEncryption::Scheme;
-    entry->encryption.scheme = entry->unpack_version < 20   ? Scheme::Rar15
-                               : entry->unpack_version < 29 ? Scheme::Rar20
-                                                            : Scheme::Rar3;
-  }
+  // The cipher follows the version even for stored data, so a version above 36 leaves it unknown.
+  if (entry->encrypted) entry->encryption.scheme = traits.cipher;
   // Flag 0x1000 means an extended time field follows. It is read only if every field before it
   // parsed.
   if ((raw.flags & 0x1000) && cursor.ok()) ReadExtendedTime(cursor, entry->dos_time, entry);
